The settings tests miss several inputs at the edge of what normalisation accepts. Wanted are checks for mixed bands that run past pictures of awkward or default height, infinite zoom, NaN rotation, infinite or empty placements, and framing and tone values exactly on a limit. An out-of-range `d025` beside a valid `d026`, pin ids that must skip several taken numbers, and more malformed matte texts also need checks. Such values can arrive from a preset or a file, so a slip there would go unnoticed. The normaliser's behaviour must stay as it is.

The tables here are the written record of what normalisation does, and they are strongest in the middle of each range. At the edges they often check one kind of bad value and not its sibling. Rotation is tried with infinity but not with NaN, and a placement with NaN but not with infinity. A normaliser that handled only the tried half could pass these rows, so I want the missing halves in the same tables.

The mixed band is the clearest case. At height 199 the one row with `c4x4` cells uses 198 to 199, so the upper edge is already inside the picture and the lower edge already equals its height. Nothing there sends both edges past a height that is off the 4-row grid. An implementation that rounded the upper edge down after limiting it to the height would turn 500 into 196, while the contract of `normalize_mixed_band` keeps an edge clamped to the height at that height. For the input 500, 500 at height 199 the present table has no expectation, and the new row demands 199, 199.

The neighbouring input 197, 198 at the same height must go the other way. Neither edge reaches 199, so both round down to 196 and the band is empty. Having both rows matters, because a shortcut that snapped any edge in the last partial cell to the bottom would satisfy the first row and fail the second. A picture of 3 lines with a band of 64 to 128 covers the same rule where the whole picture is shorter than one cell, and both edges end at 3.

Two further band inputs concern arithmetic and order. Edges of `kHuge` would wrap to a small number if something added to them before limiting them, so I use that value once as the lower edge and once as the upper edge of a reversed band. A requested height of 0 means the mode's default, which is 200 lines for the mixed mode. The band 65 to 250 must therefore become 64 to 200, whereas fitting it to the raw request would collapse it to 0, 0.

For framing, the distinction worth pinning is between a missing value and a large one. Infinite zoom has to give 1.0, the default, and not 1000.0, the upper limit, and negative infinity likewise must not end at the lower limit. NaN rotation goes to 0.0 just as infinity does. A placement with one infinite edge is cleared, as the row with a NaN edge already expects. I keep these as separate rows so that `SCOPED_TRACE` names the one that fails.

A placement whose edges are all 0.5 has no area, although no edge is reversed. A strict comparison that only repairs reversed edges would let it through with zero size. The expected result is a right edge of `0.5 + 1.0 / 320` and a bottom edge of `0.5 + 1.0 / 200`, one pixel each way at this test's working size. I write the sums the way the code would form them, since the comparison is exact.

Values exactly on a limit are the other half of clamping. A zoom of 1000, a pan of -1 and 2, and a placement from -1000 to 1000 are all legal and must come back unchanged. The same holds for the tone, dither, edge, logo cut, blend and charset limits, so I put them in rows of their own. These catch a comparison that treats the limit itself as invalid and substitutes a default, which inputs far outside the range cannot reveal in every case.

The colour pair needs one more row. With `d025` at 16 and `d026` at 0, only `d025` is invalid, so it becomes unset and `d026` stays 0. That pins two things at once: dropping one colour does not drag the other with it, and black is a real colour that must not be confused with an absent one.

For pins, the rows that reach the largest 32-bit id do not yet make the search skip a taken id after it has handed one out. In `{kMax, 0, 1, 0, 3}` the first zero must become 2, and the second must pass over 3 and become 4. A counter that checks for taken ids only at the start would give 3 twice. Three copies of `kMax` and a list that begins with a zero beside `kMax - 1` cover the wrap with nothing else in the way.

The hex texts include `0xff8000`, but it fails for lack of a hash. `#0xff80` has the hash and six characters, and a reader using a general base-16 parser per channel could accept it as 0, 255, 128. The same risk applies to a space inside the six characters, as in `# f8000`. All of these must read as black, as must texts of nothing but white space. Every expectation follows from the documented rules, so only the tests need to change.

@@ -139,6 +139,17 @@
         {Chunky::c2x2, 200, 65, 131, 64, 130},
         {Chunky::c2x1, 200, 65, 131, 65, 131},
         {Chunky::c2x2, 200, 65, 65, 64, 64},
+        // At a height off the grid, edges past the picture stop at 199 and not at the row below
+        // it on the grid, while edges just inside the picture still round down.
+        {Chunky::c4x4, 199, 500, 500, 199, 199},
+        {Chunky::c4x4, 199, 197, 198, 196, 196},
+        // The whole picture is shorter than one cell.
+        {Chunky::c4x4, 3, 64, 128, 3, 3},
+        // Adding to these edges before limiting them would wrap around.
+        {Chunky::c2x2, 199, 65, kHuge, 64, 199},
+        {Chunky::c4x4, 200, kHuge, 0, 200, 200},
+        // Height 0 asks for the default of 200 lines, and the band is fitted to those.
+        {Chunky::c2x2, 0, 65, 250, 64, 200},
     };
     for (const Case& c : cases) {
         Settings s = with_size(Mode::mixed, 320, c.h);
@@ -216,6 +227,23 @@
          [](auto& f) { EXPECT_EQ(f.pan, (std::array<double, 2>{0.5, 0.5})); }},
         {"rotate inf", [](auto& f) { f.rotate = kInf; }, [](auto& f) { EXPECT_EQ(f.rotate, 0.0); }},
         {"rotate 1e6", [](auto& f) { f.rotate = 1e6; }, [](auto& f) { EXPECT_EQ(f.rotate, 1e6); }},
+        {"rotate NaN", [](auto& f) { f.rotate = kNan; }, [](auto& f) { EXPECT_EQ(f.rotate, 0.0); }},
+        // An infinite zoom is a missing value, so it gives the default and not a limit.
+        {"zoom inf", [](auto& f) { f.zoom = kInf; }, [](auto& f) { EXPECT_EQ(f.zoom, 1.0); }},
+        {"zoom -inf", [](auto& f) { f.zoom = -kInf; }, [](auto& f) { EXPECT_EQ(f.zoom, 1.0); }},
+        // Values exactly on a limit are legal and stay.
+        {"zoom on limit", [](auto& f) { f.zoom = 1000.0; }, [](auto& f) { EXPECT_EQ(f.zoom, 1000.0); }},
+        {"pan on limits", [](auto& f) { f.pan = {-1.0, 2.0}; },
+         [](auto& f) { EXPECT_EQ(f.pan, (std::array<double, 2>{-1.0, 2.0})); }},
+        {"place on limits", [](auto& f) { f.place = std::array<double, 4>{-1000, -1000, 1000, 1000}; },
+         [](auto& f) { EXPECT_EQ(f.place, (std::array<double, 4>{-1000, -1000, 1000, 1000})); }},
+        {"place inf", [](auto& f) { f.place = std::array<double, 4>{0, 0, kInf, 1}; },
+         [](auto& f) { EXPECT_FALSE(f.place); }},
+        // No edge is reversed, but the placement has no area: it grows to one pixel.
+        {"place empty", [](auto& f) { f.place = std::array<double, 4>{0.5, 0.5, 0.5, 0.5}; },
+         [](auto& f) {
+             EXPECT_EQ(f.place, (std::array<double, 4>{0.5, 0.5, 0.5 + 1.0 / 320, 0.5 + 1.0 / 200}));
+         }},
         {"place NaN", [](auto& f) { f.place = std::array<double, 4>{0, 0, kNan, 1}; },
          [](auto& f) { EXPECT_FALSE(f.place); }},
         {"place inverted",
@@ -339,6 +367,29 @@
              EXPECT_EQ(s.ecm.reserved, 5000u);
              EXPECT_EQ(s.ks.auto_, 5000u);
          }},
+        {"on the limits", [](Settings& s) {
+             // Every value here lies exactly on a limit, so it must come back as it went in.
+             s.tone = Tone{0.0f, 10.0f, 0.05f, 1.0f, 0.0f, 0.0f, 0.95f};
+             s.dither.strength = 0.0f;
+             s.dither.spread = 4.0f;
+             s.edges = Edges{1.0f, 8};
+             s.ecm.cut = 0.01f;
+             s.ks.blend = 1.0f;
+             s.chars.reserved = 255;
+             s.chars.limit = 1;
+         }, [](Settings& s) {
+             EXPECT_EQ(s.tone, (Tone{0.0f, 10.0f, 0.05f, 1.0f, 0.0f, 0.0f, 0.95f}));
+             EXPECT_EQ(s.dither.strength, 0.0f);
+             EXPECT_EQ(s.dither.spread, 4.0f);
+             EXPECT_EQ(s.edges, (Edges{1.0f, 8}));
+             EXPECT_EQ(s.ecm.cut, 0.01f);
+             EXPECT_EQ(s.ks.blend, 1.0f);
+             EXPECT_EQ(s.chars.reserved, 255u);
+             EXPECT_EQ(s.chars.limit, 1u);
+         }},
+        // Only d025 is invalid. The d026 beside it stays, and 0 is black and not an unset colour.
+        {"d025 dropped alone", [](Settings& s) { s.ks.d025 = 16; s.ks.d026 = 0; },
+         [](Settings& s) { EXPECT_EQ(s.ks.d025, std::nullopt); EXPECT_EQ(s.ks.d026, 0); }},
         {"chars limit", [](Settings& s) { s.chars.limit = 1000; },
          [](Settings& s) { EXPECT_EQ(s.chars.limit, 256u); }},
         {"colours", [](Settings& s) {
@@ -403,6 +454,10 @@
         {{kMax, 0, kMax, 1}, {kMax, 2, 3, 1}},
         {{kMax - 1, 0, 0, 2}, {kMax - 1, kMax, 1, 2}},
         {{0, kMax, 1, 3}, {2, kMax, 1, 3}},
+        {{kMax, kMax, kMax}, {kMax, 1, 2}},
+        {{0, kMax - 1, 0, 0}, {kMax, kMax - 1, 1, 2}},
+        // The search passes over ids that are taken after its first find as well: 2, then 4.
+        {{kMax, 0, 1, 0, 3}, {kMax, 2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
         std::vector<Pin> pins;
@@ -554,7 +609,11 @@
     // in UTF-8, so three of them pass a check that counts six bytes and must be rejected as
     // digits.
     for (std::string_view text : {"#fff", "ff8000", "#ff80001", "#ff800g", "", "#", "# ff8000", "#ff 8000",
-                                  "#\u00e9\u00e9\u00e9", "#-f8000", "#+f8000", "0xff8000"})
+                                  "#\u00e9\u00e9\u00e9", "#-f8000", "#+f8000", "0xff8000",
+                                  // A general base-16 parser may skip a prefix or a space.
+                                  "#0xff80", "# f8000", "#ff80 0", "##f8000",
+                                  // Nothing is left of these once they are trimmed.
+                                  " ", "\t\n"})
         EXPECT_EQ(parse_hex_colour(text), (C{0, 0, 0})) << text;
 }
 
